A run's answers file matches prompts by exact caption, so a key with the wrong letter case or different spacing silently misses. So does a prompt id written without its brackets. The user then gets two unrelated warnings: one says a prompt had no fitting answer, the other says no prompt asked for some answer. Nothing connects them, and the mistake is hard to spot. When an unused answer misses an unanswered prompt in one of these ways, both warnings should name the other side and say what differs. Matching itself, other warnings and exit codes stay as they are.

The two warnings come from opposite ends of the run. When a prompt is cancelled, the warning sink passes its text through `Phrased`, which today returns it untouched unless a menu subject is set. When the run is over, the destructor goes through `UnusedScriptedAnswers` and reports each leftover as "no prompt asked for the answer". Neither place compares the leftover answers with the prompts that went without one, although both lists are available from the prompt script.

That matters because a caption key matches only a prompt with exactly the same caption. Suppose `answers.txt` holds `warning -> OK` and a message box captioned `Warning` comes up. The box is cancelled with its own warning, and the run ends with `answers.txt: no prompt asked for the answer 'warning -> OK'`. Both statements are true, but the user has to find the one capital letter that links them.

The obvious alternative is to make the matching tolerant. I don't want that: the answers file format promises exact captions, and two prompts whose captions differ only in case could then take each other's answers. It would also change what a run does, whereas the need here is only to explain what it did. The matching rule also lives in the prompt script rather than in this class, so the explanation belongs where the warnings are worded.

I therefore need one judgement, used from both ends: given an unused answer and a prompt, does the key look as if it was meant for that prompt, and why did it miss? `WhyMissed` gives the reason as text, or an empty string when there is no near miss. `AnswerMissed` asks it about one prompt against the unused answers, and `PromptMissed` asks it about one unused answer against the prompts. Sharing the test keeps the two warnings from disagreeing about the cause.

For captions I compare after dropping the blanks around the text and reducing each inner run of blanks to one space, ignoring ASCII case with `EqualsIgnoringAsciiCase`. The wording then follows from two further comparisons. If the reduced texts are identical, only blanks differ. If the raw captions are equal apart from case, only case differs. Otherwise both do. I stop there rather than use an edit distance, because a guess such as `Options` for `Processing Options` would send the user the wrong way.

Blanks deserve the attention because the answers file drops the blanks around a key. A prompt whose caption ends in a space can't be named by its caption at all, so being told that the captions differ in blanks would not be enough to fix the file. When such a prompt has an id, the reason therefore adds that the key in brackets would fit too. That works because an answer with an id matches a prompt by the id rather than by the caption.

The other slip is an id without its brackets. With `5797 -> path=/data/job.xml`, the key is read as a caption, because only `[5797]` is an id. If the prompt with id 5797 goes without an answer, its warning now ends with `(the answer '5797 -> path=/data/job.xml' was not taken: a prompt's id is written [5797])`. I check this before the captions, and only when the prompt's id is greater than 0, since the file format allows no id below 1.

For the `Warning` example, the prompt's warning gains `(the answer 'warning -> OK' was not taken: the captions differ in case)`. The closing warning keeps its present text and gains `(the MessageBox 'Warning' went without a fitting answer: the captions differ in case)`. I put the explanation after the existing text, so that anything looking for the present wording still finds it. An answer with no near miss gets exactly the line it gets today.

At the end of the run I consider only prompts whose record carries a warning. If `Warning` took its own answer and a second entry `warning -> OK` is left over, that prompt missed nothing, and pointing at it would be misleading. Likewise, an answer whose caption equals the prompt's exactly is not a near miss. It is left over because the prompt didn't come often enough, and the plain text is right for that.

In `Phrased`, the early return for an empty subject has to go, because a message box or dialog needs the lookup as well. The subject test moves into the condition that separates captionless menus from everything else, so menus named by `NameMenus` keep their sentence with the list of items. That sentence gets the explanation too, although a menu without a caption can only be missed through a bare id. If no record carries the warning, the text still comes back unchanged.

One thing needs checking: the sink now calls `UnusedScriptedAnswers` while a prompt is being handled. `Phrased` already calls `PromptTranscript` from the same place, so the prompt script is probably not holding its lock when it calls the sink, but I would confirm that for both functions. The class's own `mutex_` is not a concern, because in `Phrased` it guards only the copy of the subject and is released before either call.

Two prompts captioned `Warning` with a single `warning -> OK` entry both name that entry in their warnings. I accept this, since the entry really does miss both, and once it is corrected the second prompt's warning will say plainly that it lacks an answer. Going the other way, the closing warning names the first prompt in the transcript that was missed. One pointer is enough to find the mistake, and listing more would bury it.

Tests should pin both messages for a key that differs in case, for one that differs in inner spacing, and for one that differs in both. A bare id needs a case, as does a prompt with an id and a trailing blank in its caption, where the bracketed key must be offered. On the negative side, an unrelated leftover and a leftover beside a prompt that was answered should produce today's text exactly. The warnings still go through `WarnOfRun`, so a near miss leads to the same exit code as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/file_errors.h"
@@ -14,6 +15,73 @@
 #include "tools/kvhost/failure.h"
 
 namespace kvhost {
+
+namespace {
+
+// The answer as a line of the answers file: "Warning -> OK".
+std::string LineOf(const kvui::ScriptedAnswer& answer) {
+  const std::string key = answer.id ? "[" + std::to_string(*answer.id) + "]" : answer.caption;
+  return key + " -> " + answer.answer;
+}
+
+// The caption without the blanks around it, and with one space for each run
+// of blanks within it.
+std::string WithoutExtraBlanks(std::string_view caption) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string words;
+  size_t start = caption.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(caption.find_first_of(kBlanks, start), caption.size());
+    if (!words.empty()) words += ' ';
+    words += caption.substr(start, end - start);
+    start = caption.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Why an answer probably meant for the prompt does not match it: its caption
+// differs in case or blanks only, or it is the prompt's id without brackets.
+// Empty when the answer matches or is nothing like the prompt.
+std::string WhyMissed(const kvui::ScriptedAnswer& answer, const kvui::PromptRecord& prompt) {
+  if (answer.id || answer.caption == prompt.caption) return {};
+  const std::string id = prompt.id > 0 ? "[" + std::to_string(prompt.id) + "]" : "";
+  if (!id.empty() && "[" + answer.caption + "]" == id) return "a prompt's id is written " + id;
+  const std::string key = WithoutExtraBlanks(answer.caption);
+  const std::string asked = WithoutExtraBlanks(prompt.caption);
+  if (key.empty() || !kvui::EqualsIgnoringAsciiCase(key, asked)) return {};
+  const bool same_blanks = kvui::EqualsIgnoringAsciiCase(answer.caption, prompt.caption);
+  std::string why = "the captions differ in ";
+  why += key == asked ? "blanks" : same_blanks ? "case" : "case and blanks";
+  // The answers file drops the blanks around a key, so a caption that has
+  // them can be named by the id only.
+  if (!id.empty()) why += ", and the key " + id + " would fit too";
+  return why;
+}
+
+// What the warning about a prompt adds: the first unused answer that just
+// missed it. Empty when there is none.
+std::string AnswerMissed(const kvui::PromptRecord& prompt) {
+  for (const kvui::ScriptedAnswer& unused : kvui::UnusedScriptedAnswers()) {
+    const std::string why = WhyMissed(unused, prompt);
+    if (!why.empty()) return " (the answer '" + LineOf(unused) + "' was not taken: " + why + ")";
+  }
+  return {};
+}
+
+// What the warning about an unused answer adds: the first prompt without a
+// fitting answer that it just missed. Empty when there is none.
+std::string PromptMissed(const kvui::ScriptedAnswer& unused, const std::vector<kvui::PromptRecord>& prompts) {
+  for (const kvui::PromptRecord& prompt : prompts) {
+    if (prompt.warning.empty()) continue;
+    const std::string why = WhyMissed(unused, prompt);
+    if (why.empty()) continue;
+    const std::string name = prompt.caption.empty() ? prompt.kind : prompt.kind + " '" + prompt.caption + "'";
+    return " (the " + name + " went without a fitting answer: " + why + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 PromptAnswers::PromptAnswers(std::ostream& err) : err_(err) {
   // A prompt cancelled for want of a fitting answer changed the run: what
@@ -38,11 +106,11 @@
     std::lock_guard hold(mutex_);
     subject = menu_subject_;
   }
-  if (subject.empty()) return warning;
+  // Whatever the prompt was, an answer that just missed it is named with it.
   const std::vector<kvui::PromptRecord> prompts = kvui::PromptTranscript();
   for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
     if (it->warning != warning) continue;
-    if (it->kind != "Menu" || !it->caption.empty()) return warning;
+    if (subject.empty() || it->kind != "Menu" || !it->caption.empty()) return warning + AnswerMissed(*it);
     // The menu's text lists its items one a line; separators are empty
     // lines, a sub-menu's items are indented.
     std::string items;
@@ -51,7 +119,7 @@
       line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
       if (!line.empty()) items += (items.empty() ? "" : ", ") + line;
     }
-    return subject + " has no such item (its items: " + items + ")";
+    return subject + " has no such item (its items: " + items + ")" + AnswerMissed(*it);
   }
   return warning;
 }
@@ -62,10 +130,9 @@
   if (file_.empty()) return;
   // An answer left over means the run went otherwise than its file expected:
   // a warning of the run, which main reads once the command has returned.
-  for (const kvui::ScriptedAnswer& unused : kvui::UnusedScriptedAnswers()) {
-    const std::string key = unused.id ? "[" + std::to_string(*unused.id) + "]" : unused.caption;
-    WarnOfRun(err_, file_ + ": no prompt asked for the answer '" + key + " -> " + unused.answer + "'");
-  }
+  const std::vector<kvui::PromptRecord> prompts = kvui::PromptTranscript();
+  for (const kvui::ScriptedAnswer& unused : kvui::UnusedScriptedAnswers())
+    WarnOfRun(err_, file_ + ": no prompt asked for the answer '" + LineOf(unused) + "'" + PromptMissed(unused, prompts));
 }
 
 std::optional<std::string> PromptAnswers::CancelledDialog() const {
